When a check in the dialog and error tests fails, the output often does not say what went wrong. Message box answers come out as raw enum values, a transcript mismatch has to be found by eye in two long texts, and the loops over reports and standard descriptions do not say which entry failed. A temporary file that cannot be opened is not reported, and neither is a transcript that cannot be written or read back. Make these failures explain themselves, so that they can be understood from the log. What is tested must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. A test for dialog plumbing and error reporting is mostly read through its log on a machine where nobody has a debugger attached. I want each failure I touch to name the button, line, error number or I/O step involved, without changing what passes.

The message box checks are the clearest case. They compare two MsgResult values with EXPECT_EQ. MsgResult is a scoped enum, and the shared test header declares a PrintTo only for QString. gtest therefore has no words for a button and falls back to dumping the value's bytes. Suppose the "Create them?" box answered No instead of Yes. The present check would show the values 3 and 2 in that raw form, and the reader would have to count through the enum to decode them.

The obvious remedy is a PrintTo overload for MsgResult in this test file. I decide against it, because gtest's printing is built from templates that other test files probably instantiate for the same type. An overload known to only one translation unit would give the same template two meanings, which breaks the one-definition rule. Its proper home would be a shared header, and that is a wider change than this file needs.

A small local predicate avoids the problem. AnswerIs takes the actual and the expected button and returns a testing::AssertionResult, and on a mismatch it puts both names into the message through ButtonWord, which the dialog header already declares. For the same wrong answer the log then reads "answered No, expected Yes", assuming ButtonWord yields the plain words the transcript also uses. The comparison is still plain equality, and each MsgBox call is still evaluated exactly once, so the transcript does not change.

The temporary file comes next. The result of std::tmpfile goes straight into ConsoleDialogAnswerer, and later into std::rewind and std::fread. If the file cannot be created, the pointer is null and the test most likely crashes, which tells the reader nothing about the cause. An ASSERT_NE directly after the call ends the test there and prints the text for errno. At that point no answerer has been swapped yet, so the early return leaves nothing to restore.

Writing and reading the transcript can also fail quietly. The text is short and may still sit in the stdio buffer when std::rewind runs. That function flushes the stream but returns nothing, and it clears the error indicator as well. A full disk would therefore show up only as a puzzling text mismatch. I flush explicitly and look at std::ferror before the rewind, and I look at std::ferror again after the std::fread. These two checks are expectations rather than assertions, so the file is still closed and the comparison still runs.

The transcript comparison itself covers six dialogs in one string. A failure prints both full texts, and the reader has to find the place where they part. FirstDifference splits both texts at newlines and reports the first line that differs, counted from 1. If the second box were logged with the wrong answer, the message would be "line 4 is '-> No', expected '-> Yes'". I keep the whole-string EXPECT_EQ and only append this message, so the check itself does not become weaker.

FirstDifference needs some care at the ends. If one text is a prefix of the other, the loop stops at the shorter list, and QList::value supplies "(no line)" for the side that has run out. For example, without its final newline the actual transcript splits into 13 pieces against 14 expected ones. The message then says that line 14 is '(no line)' where an empty line was expected. An empty transcript splits into one empty piece, so the helper reports line 1 and needs no special case. gtest evaluates the streamed message only when the comparison fails, so equal texts never reach the helper.

In the error report test, each of the three recorded requests goes through ExpectBox, which is shared code. A failure inside it probably points at the helper's own line and not at the loop. A SCOPED_TRACE with the position, such as "report 2 of 3", ties both the ExpectBox failure and the caption failure to the right call. The trace lives only for one pass of the loop, so it cannot leak into the ErrorReportText check that follows.

The AppError loops have a similar gap. A wrong standard description prints the two texts but not the number they belong to, so I add "error 62" or whichever number is being checked. The errno loop does print err, but only as a bare integer. On Linux a failure for EIO shows just 5, whereas "errno 5" followed by the text from std::strerror can be read at once. The last check only asks whether a description starts with "/x: ", and its failure says no more than false. Keeping the description in a local variable lets the message quote what FromErrno really returned.

Three things must hold once this is done. Every comparison that exists today is still made with the same expected values, and the new checks on the file concern only conditions the test already relies on silently. <cerrno> and <cstring> are included directly, because the file now uses errno and std::strerror itself. Both helpers sit in an anonymous namespace, so they cannot collide with names in other test files. To confirm the messages, it is enough to falsify one expected value at a time locally and read the output.

@@ -9,43 +9,81 @@
 #include "support/ErrorReport.h"
 #include "tests/common/TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Compares an answer with the expected button and names both when they differ; gtest by itself
+// has no words for a MsgResult.
+testing::AssertionResult AnswerIs(MsgResult actual, MsgResult expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << ButtonWord(actual).toStdString()
+                                       << ", expected " << ButtonWord(expected).toStdString();
+}
+
+// Points at the first line, counted from 1, in which two transcripts differ.
+std::string FirstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList got = actual.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    const QString none = u"(no line)"_s;
+    return u"line %1 is '%2', expected '%3'"_s.arg(line + 1)
+        .arg(got.value(line, none), wanted.value(line, none))
+        .toStdString();
+}
+} // namespace
 
 TEST(Dialogs, ConsoleAnswersWithTheDefaultButton)
 {
     // The answerer writes to a temporary file so its transcript can be read back after the dialogs
     // run.
     std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr) << "no temporary file: " << std::strerror(errno);
     // SetAnswerer hands back the previous answerer, which is restored afterwards so later code
     // gets its usual dialogs.
     std::unique_ptr<DialogAnswerer> previous =
         Dialogs::SetAnswerer(std::make_unique<ConsoleDialogAnswerer>(out));
     // The explicit default No is taken; with no default given, a YesNo box gets Yes.
-    EXPECT_EQ(Dialogs::MsgBox(u"Delete all files first?"_s, MsgButtons::YesNo, MsgIcon::Question,
-                              {}, MsgResult::No),
-              MsgResult::No);
-    EXPECT_EQ(Dialogs::MsgBox(u"Create them?"_s, MsgButtons::YesNo, MsgIcon::Exclamation),
-              MsgResult::Yes);
-    EXPECT_EQ(Dialogs::MsgBox(u"one\r\ntwo"_s, MsgButtons::OK, MsgIcon::Critical, u"Caption"_s),
-              MsgResult::OK);
+    EXPECT_TRUE(AnswerIs(Dialogs::MsgBox(u"Delete all files first?"_s, MsgButtons::YesNo,
+                                         MsgIcon::Question, {}, MsgResult::No),
+                         MsgResult::No));
+    EXPECT_TRUE(
+        AnswerIs(Dialogs::MsgBox(u"Create them?"_s, MsgButtons::YesNo, MsgIcon::Exclamation),
+                 MsgResult::Yes));
+    EXPECT_TRUE(AnswerIs(
+        Dialogs::MsgBox(u"one\r\ntwo"_s, MsgButtons::OK, MsgIcon::Critical, u"Caption"_s),
+        MsgResult::OK));
     // Input, open-file and folder prompts answer with an empty string, logged as Cancel.
     EXPECT_EQ(Dialogs::InputBox(u"Date?"_s, u"Helper"_s, u"1/1/2027"_s), QString());
     EXPECT_EQ(Dialogs::OpenFile(u"Open"_s, u"cfg,*.cfg"_s, {}, {}), QString());
     EXPECT_EQ(Dialogs::BrowseFolder(u"Select the folder:"_s, u"/"_s), QString());
     Dialogs::SetAnswerer(std::move(previous));
 
+    // rewind clears the error indicator, so a failed write has to be noticed before it.
+    EXPECT_TRUE(std::fflush(out) == 0 && std::ferror(out) == 0)
+        << "the transcript could not be written in full";
     std::rewind(out);
     QByteArray bytes(4096, '\0');
     bytes.resize(static_cast<qsizetype>(std::fread(bytes.data(), 1, 4096, out)));
+    EXPECT_EQ(std::ferror(out), 0) << "the transcript could not be read back";
     std::fclose(out);
+    const QString transcript = QString::fromLocal8Bit(bytes);
     // The transcript puts the caption, or a fixed default when none is given, before each prompt,
     // turns CRLF into a newline, and writes the answer after an arrow.
-    EXPECT_EQ(QString::fromLocal8Bit(bytes),
-              u"Pendrift: Delete all files first?\n-> No\nPendrift: Create them?\n-> Yes\n"
-              "Caption: one\ntwo\n-> OK\nHelper: Date?\n-> Cancel\nOpen\n-> Cancel\n"
-              "Pendrift: Select the folder:\n-> Cancel\n"_s);
+    const QString expected =
+        u"Pendrift: Delete all files first?\n-> No\nPendrift: Create them?\n-> Yes\n"
+        "Caption: one\ntwo\n-> OK\nHelper: Date?\n-> Cancel\nOpen\n-> Cancel\n"
+        "Pendrift: Select the folder:\n-> Cancel\n"_s;
+    EXPECT_EQ(transcript, expected) << FirstDifference(transcript, expected);
 }
 
 TEST(ErrorReport, TwoLinesCriticalOkCaptionedPendrift)
@@ -68,6 +106,7 @@
                              u"An error ocurred while initializing.\r\n(Error 5) boom"_s};
     ASSERT_EQ(dialogs->Requests().size(), 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "report " << i + 1 << " of 3");
         ExpectBox(dialogs->Requests().at(i), texts[i], MsgIcon::Critical);
         EXPECT_EQ(dialogs->Requests().at(i).caption, u"Pendrift"_s);
     }
@@ -85,14 +124,17 @@
         {321, "Invalid file format"},
         {457, "This key is already associated with an element of this collection"}};
     for (const auto& [number, text] : descriptions)
-        EXPECT_EQ(AppError(number).description(), QLatin1StringView(text));
+        EXPECT_EQ(AppError(number).description(), QLatin1StringView(text)) << "error " << number;
     EXPECT_EQ(AppError(70, u"own"_s).description(), u"own"_s);
     // Each pair maps an errno value to an application error number; several permission errors
     // share 70.
     const int errnos[][2] = {{ENOENT, 53},  {EACCES, 70}, {EPERM, 70},  {EWOULDBLOCK, 70},
                              {ENOTDIR, 76}, {EEXIST, 58}, {ENOSPC, 61}, {EIO, 75}};
     for (const auto& [err, number] : errnos)
-        EXPECT_EQ(AppError::FromErrno(err).number(), number) << err;
+        EXPECT_EQ(AppError::FromErrno(err).number(), number)
+            << "errno " << err << " (" << std::strerror(err) << ")";
     // When a path is given, FromErrno starts the description with that path and a colon.
-    EXPECT_TRUE(AppError::FromErrno(EIO, u"/x"_s).description().startsWith(u"/x: "_s));
+    const QString withPath = AppError::FromErrno(EIO, u"/x"_s).description();
+    EXPECT_TRUE(withPath.startsWith(u"/x: "_s))
+        << "the description is '" << withPath.toStdString() << "'";
 }
